The MessageQueue tests cannot tell a wake-up from a wait that ran out on its own. If PopFront or Wake stopped notifying a producer waiting for room, the bounded test would still pass, just about ten seconds later. If a consumer blocked on an empty queue were no longer notified, the test run would hang instead of failing.

A lost notification in these waits should show up promptly as a failed check. Please also cover PopFront blocking on an empty queue, one Wake ending the wait of several producers, and Wake leaving waits alone while the flag is clear.

The tests for blocking calls all have the same shape. They start the call with std::async, check that it has not finished after 100 milliseconds, do the thing that should end the wait, and then call get() on the future. The first half is sound. The second half is the weak part, because get() has no time limit and says nothing about why the call returned.

The bounded producer test suffers most. It waits with WaitForRoom and a slice of milliseconds(10000), calls PopFront, and expects room.get() to be true. WaitForRoom is built on a condition variable's wait_for with a predicate, and that overload evaluates the predicate once more when the time runs out. After PopFront there is room whether or not anyone was notified, so the call returns true in both cases.

Take the concrete values. The queue holds two entries and is full, and the producer waits with the 10000 millisecond slice. After PopFront the size is one. With a working notification the producer returns true almost at once. If PopFront no longer notified, it would return true when the slice expired, roughly ten seconds after it began. EXPECT_TRUE(room.get()) accepts both outcomes, so the message about PopFront giving room claims more than the check proves.

The second half of that test has the mirror image of the problem. The queue is full again, the flag is set, Wake is called, and the expected answer is false. But false is also what a full queue gives when the slice expires, so a Wake that failed to notify producers would pass as well. The answer alone cannot carry this check; the time at which it arrives has to be part of it.

The consumer side fails differently. WaitFront and WaitFrontUnlessWoken have no slice at all. If Push or Wake lost its notification, front.get() would block for good and the whole test program would stop there with no failed check to read. That is better than passing silently, but it is a poor way to learn which call is broken.

What I want is one question asked the same way everywhere: did this call return soon after the event that should have ended its wait? I put it in a small helper, EndsByWakeUp, that takes the queue and the future and waits for at most WakeUpTime(). That time is 2000 milliseconds plus TimeSlackMs(), which the test kit already provides for sanitizer builds and emulation. A fixed bound with no slack would risk false failures in exactly the builds that are meant to be slow.

The slice for WaitForRoom then has to be clearly longer than that bound, otherwise an expiring slice could look like a wake-up again. Two independent constants could drift into each other if the slack were large, so LongSlice() is derived as ten times WakeUpTime(). With zero slack that is 20000 milliseconds against a bound of 2000. In the example above, a missing notification in PopFront now makes EndsByWakeUp return false after 2000 milliseconds, while a working one lets it return true as soon as the producer does.

Reporting the failure is not enough, because the test still has to finish. A future obtained from std::async joins its thread on destruction, so leaving the test early with an ASSERT would only move the hang into the destructor. Instead, when the time is up, EndsByWakeUp takes the queue's mutex and notifies both cond and room itself. The entry, the room or the flag is already in place by then, so the waiter looks again, finds its condition met and returns, and the get() that follows completes.

I notify the condition variables directly and do not call Wake() for that rescue, since Wake() may be the very function under suspicion. This only helps when the notification is what went missing. If Push failed to store the entry, a consumer would go back to sleep and get() would still block. I accept that limit, because the helper is about lost notifications and should not pretend to cover every possible defect.

The check that a call is still waiting becomes StillWaits, with the same 100 milliseconds as before. It has a known softness: on a loaded machine the second thread may not have reached the wait yet when the time passes. That can make a check weaker on one run, but it cannot make it fail wrongly, so I see no reason to add a handshake, which could not observe the sleep inside the queue anyway.

With the helpers in place, three behaviours that MessageQueue documents fit the same form. PopFront blocks while the queue is empty, just as WaitFront does, but has a wait loop of its own. The new test starts PopFront on an empty queue, pushes one entry, expects the call to end by wake-up, and then expects both buffers and lengths to be empty. It calls get() before it reads those fields, because they are otherwise guarded by the mutex.

Wake promises to reach every waiter, and a single waiting producer cannot distinguish notify_all from notify_one. So I let two producers wait on a queue with a limit of 1 that already holds one entry, set the flag and call Wake once. Both must end in time and both must return false. If only one were notified, the other would run into the bound, and whichever of the two it was, one check would fail.

The last behaviour is the reverse: a wake-up with the flag still clear must not end a wait. One queue cannot be empty and full at the same time, so this test uses two queues, one with a consumer waiting for an entry and one with a producer waiting for room. After Wake on each, both calls must still be waiting. A push and a PopFront then end them with the pushed buffer and with true, which also shows that the extra wake-up left the waits intact.

All existing expectations on returned values stay, since they are still right; they just stop being the only evidence. Passing runs cost a few more 100 millisecond waits in the new tests, and the long slices cost nothing because they are never used up when the queue works. The introductory comment on how blocking calls are tested also needs to mention the time limit, because that limit is now what separates a wake-up from an expired slice.

@@ -14,14 +14,47 @@
 // The queue is tested on its own, without sockets: entries of a buffer and a length go in with
 // Push(), are looked at with WaitFront() and released with PopFront() or Drain(). Buffers come
 // from new[] and belong to the queue once pushed, so no test deletes one. Blocking calls run on a
-// second thread, where a short timeout shows that they wait and a later push, pop or wake-up shows
-// what ends the wait.
+// second thread, where StillWaits() shows that they wait and EndsByWakeUp() that a later push, pop
+// or wake-up ended the wait in time, not a slice that ran out.
 unsigned char* Buffer(unsigned char fill, size_t size = 8)
 {
     auto* buffer = new unsigned char[size];
     std::fill(buffer, buffer + size, fill);
     return buffer;
 }
+
+// How long a call may take to return once something has ended its wait.
+milliseconds WakeUpTime()
+{
+    return milliseconds(2000 + TimeSlackMs());
+}
+
+// A slice for WaitForRoom() that cannot run out within WakeUpTime().
+milliseconds LongSlice()
+{
+    return 10 * WakeUpTime();
+}
+
+// Whether `call` has not returned after a short while.
+template <typename T>
+bool StillWaits(std::future<T>& call)
+{
+    return call.wait_for(milliseconds(100)) == std::future_status::timeout;
+}
+
+// Whether `call`, a wait on `queue`, returns within WakeUpTime(). If not, the notification was
+// lost: both condition variables are then notified here, so that the call can still see what it
+// waited for and the test fails instead of hanging. Wake() is not used, as it may be the culprit.
+template <typename T>
+bool EndsByWakeUp(MessageQueue& queue, std::future<T>& call)
+{
+    if (call.wait_for(WakeUpTime()) == std::future_status::ready)
+        return true;
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.cond.notify_all();
+    queue.room.notify_all();
+    return false;
+}
 }  // namespace
 
 TEST(MessageQueue, WaitFrontBlocksUntilPushAndReturnsThatEntry)
@@ -34,10 +67,11 @@
         unsigned char* buffer = queue.WaitFront(&length);
         return std::make_pair(buffer, length);
     });
-    EXPECT_EQ(front.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(front));
     unsigned char* pushed = Buffer(7);
     // The length differs from the 8 bytes allocated: the queue hands it back as given.
     queue.Push(pushed, 5);
+    EXPECT_TRUE(EndsByWakeUp(queue, front)) << "Push did not wake WaitFront";
     auto [buffer, length] = front.get();
     EXPECT_EQ(buffer, pushed);
     EXPECT_EQ(length, 5);
@@ -65,6 +99,19 @@
     EXPECT_TRUE(queue.buffers.empty());
 }
 
+TEST(MessageQueue, PopFrontBlocksUntilPushAndReleasesThatEntry)
+{
+    MessageQueue queue;
+    auto popped = std::async(std::launch::async, [&] { queue.PopFront(); });
+    EXPECT_TRUE(StillWaits(popped));
+    queue.Push(Buffer(5), 2);
+    EXPECT_TRUE(EndsByWakeUp(queue, popped)) << "Push did not wake PopFront";
+    // Once the call has returned, the fields can be read without the lock.
+    popped.get();
+    EXPECT_TRUE(queue.buffers.empty());
+    EXPECT_TRUE(queue.lengths.empty());
+}
+
 TEST(MessageQueue, TwoProducersKeepEachLengthWithItsBufferInPushOrder)
 {
     MessageQueue queue;
@@ -136,33 +183,86 @@
     queue.Push(Buffer(2), 1);
     EXPECT_EQ(queue.Size(), 2u);
     EXPECT_FALSE(queue.WaitForRoom(woken, milliseconds(50))) << "full: the slice runs out";
-    auto room = std::async(std::launch::async, [&] { return queue.WaitForRoom(woken, milliseconds(10000)); });
-    EXPECT_EQ(room.wait_for(milliseconds(100)), std::future_status::timeout);
+    auto room = std::async(std::launch::async, [&] { return queue.WaitForRoom(woken, LongSlice()); });
+    EXPECT_TRUE(StillWaits(room));
     queue.PopFront();
+    // The result would be the same once the slice ran out; only the time tells a wake-up.
+    EXPECT_TRUE(EndsByWakeUp(queue, room)) << "PopFront did not wake the producer";
     EXPECT_TRUE(room.get()) << "PopFront gave the waiting producer room";
     // Back to two entries, so the next producer has to wait again.
     queue.Push(Buffer(3), 1);
-    auto woke = std::async(std::launch::async, [&] { return queue.WaitForRoom(woken, milliseconds(10000)); });
-    EXPECT_EQ(woke.wait_for(milliseconds(100)), std::future_status::timeout);
+    auto woke = std::async(std::launch::async, [&] { return queue.WaitForRoom(woken, LongSlice()); });
+    EXPECT_TRUE(StillWaits(woke));
     // The flag is set before the wake-up; in the other order a waiter could wake, find it unset
     // and go back to sleep.
     woken = true;
     queue.Wake();
+    EXPECT_TRUE(EndsByWakeUp(queue, woke)) << "Wake did not wake the producer";
     EXPECT_FALSE(woke.get()) << "woken while still full";
     queue.Drain();
 }
 
-TEST(MessageQueue, WaitFrontUnlessWokenReturnsEntriesFirstThenNull)
-{
-    MessageQueue queue;
-    std::atomic<bool> woken{false};
-    auto front = std::async(std::launch::async, [&] {
-        int length = 0;
-        return queue.WaitFrontUnlessWoken(woken, &length);
-    });
-    EXPECT_EQ(front.wait_for(milliseconds(100)), std::future_status::timeout);
+TEST(MessageQueue, OneWakeEndsTheWaitOfEveryProducer)
+{
+    MessageQueue queue;
+    queue.limit = 1;
+    std::atomic<bool> woken{false};
+    queue.Push(Buffer(1), 1);
+    auto waitForRoom = [&] { return queue.WaitForRoom(woken, LongSlice()); };
+    auto first = std::async(std::launch::async, waitForRoom);
+    auto second = std::async(std::launch::async, waitForRoom);
+    EXPECT_TRUE(StillWaits(first));
+    EXPECT_TRUE(StillWaits(second));
     woken = true;
     queue.Wake();
+    EXPECT_TRUE(EndsByWakeUp(queue, first));
+    EXPECT_TRUE(EndsByWakeUp(queue, second));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    queue.Drain();
+}
+
+TEST(MessageQueue, WakeWithTheFlagClearEndsNoWait)
+{
+    std::atomic<bool> woken{false};
+    // Two queues, as one cannot be empty and full at the same time.
+    MessageQueue empty, full;
+    full.limit = 1;
+    full.Push(Buffer(1), 1);
+    auto front = std::async(std::launch::async, [&] {
+        int length = 0;
+        return empty.WaitFrontUnlessWoken(woken, &length);
+    });
+    auto room = std::async(std::launch::async, [&] { return full.WaitForRoom(woken, LongSlice()); });
+    EXPECT_TRUE(StillWaits(front));
+    EXPECT_TRUE(StillWaits(room));
+    empty.Wake();
+    full.Wake();
+    EXPECT_TRUE(StillWaits(front)) << "no entry and no flag, yet the consumer returned";
+    EXPECT_TRUE(StillWaits(room)) << "no room and no flag, yet the producer returned";
+    // What each of them waits for still ends its wait.
+    unsigned char* pushed = Buffer(6);
+    empty.Push(pushed, 2);
+    EXPECT_TRUE(EndsByWakeUp(empty, front));
+    EXPECT_EQ(front.get(), pushed);
+    full.PopFront();
+    EXPECT_TRUE(EndsByWakeUp(full, room));
+    EXPECT_TRUE(room.get());
+    empty.Drain();
+}
+
+TEST(MessageQueue, WaitFrontUnlessWokenReturnsEntriesFirstThenNull)
+{
+    MessageQueue queue;
+    std::atomic<bool> woken{false};
+    auto front = std::async(std::launch::async, [&] {
+        int length = 0;
+        return queue.WaitFrontUnlessWoken(woken, &length);
+    });
+    EXPECT_TRUE(StillWaits(front));
+    woken = true;
+    queue.Wake();
+    EXPECT_TRUE(EndsByWakeUp(queue, front)) << "Wake did not wake the consumer";
     EXPECT_EQ(front.get(), nullptr);
     // An entry still queued is handed over even once woken.
     unsigned char* pushed = Buffer(4);
